Dragging a scroll bar that has numberOfSteps set is jittery between two steps. When the pointer rests near the midpoint, a pixel of finger tremble flips the value back and forth. The handle jumps each time and onValueChanged runs its listeners again. We want a drag on a stepped bar to stay on its current step until the pointer is clearly past the midpoint, by a tenth of the gap between steps, in both directions. A press should still go to the nearest step, and continuous bars and values set by code should behave as they do today.

OnPointerDown and OnDrag do the same thing today: if the bar is interactable, they hand data.position to SetFromPointer, which turns it into a value and calls SetValue. The snapping happens later, in SetValueWithoutNotify, which rounds to the nearest step and takes no account of the step the bar is already on. Two pointer positions a pixel apart, on either side of a midpoint, therefore give two different steps. SetValue compares the result with the previous value and invokes onValueChanged for each such flip. That comparison filters out movement within one step, but it cannot help at the border between two.

Take a bar with numberOfSteps 5, size 0.2 and value 0.25. A pointer at fraction 0.396 of the track gives (0.396 - 0.1) / 0.8 = 0.37, which is 1.48 gaps and rounds to step 1, so the value is 0.25. At fraction 0.404 the result is 0.38, which is 1.52 gaps and rounds to step 2, so the value is 0.5. A finger trembling between those two fractions runs the listeners on every move.

The cure is hysteresis: a drag should leave its step only when the pointer is more than 0.6 of a gap from it, instead of half a gap. In the example both 1.48 and 1.52 are within 0.6 of step 1, so the value stays 0.25. At fraction 0.436 the pointer stands at 1.68 gaps, which is 0.68 away, and the value becomes 0.5. Going back to 1.52 gaps then keeps 0.5, because step 2 is only 0.48 away. The value returns to 0.25 once the pointer falls below 1.4 gaps, for instance at fraction 0.372, which is 1.36 gaps.

I don't put this into SetValueWithoutNotify, although the rounding lives there. Callers such as UIScrollRect and SliderMenu set the value from code through SetValue, and a value set by code should land on the nearest step whatever the bar showed before. A press is also a deliberate choice of a place, so it should keep plain rounding. Only OnDrag needs to know about the current step. The current value is all the memory this needs, so the class gets no new state.

OnDrag therefore needs the pointed value before it is snapped. SetFromPointer only takes a point and sets the value at once, so I move its arithmetic into a file-local function that returns the value, or nothing when there is no rectangle to measure against. SetFromPointer keeps its signature and passes the result to SetValue, so a press works as before. The number of gaps is now needed by both the rounding and the hold test, so it goes into one small helper that returns 0 for fewer than two steps. With 0 gaps the hold test is false, and a continuous bar follows the pointer exactly as it does now.

numberOfSteps is a public field, so code can change it while the value still sits between the new steps. Simply returning from OnDrag in the hold case would then leave the value off the grid. I measure from the step nearest to the current value, and in the hold case I call SetValue with the current value. That snaps a stray value, and for a value already on a step it gives the same value again, so no listener runs.

The end steps must stay reachable. The pointed value isn't clamped before the hold test, but a pointer at or past the end is at least one whole gap from the neighbouring step, so the drag always moves to the last one. With two steps, a drag from 0 reaches 1 once the pointer passes 0.6. A handle that fills the track still gives 0, as today: any other step is at least one gap away from it.

A test should drag a five-step bar across a midpoint by less than a tenth of a gap and expect the same value and no onValueChanged call, then go further and expect exactly one. It should repeat this in the opposite direction. It should also press at 1.52 gaps and expect 0.5 at once, and check that a continuous bar follows a small drag. Positions exactly 0.6 of a gap away depend on float rounding, so the test should avoid them.

@@ -1,18 +1,38 @@
 /*
  * Keeps a scroll value and a handle size, both from 0 to 1, and shows them through the handle's
  * anchors. Pointer events become a fraction of the track and go through SetValue, which limits and
- * snaps the value, moves the handle and then tells the listeners.
+ * snaps the value, moves the handle and then tells the listeners. A drag on a bar with steps keeps
+ * the current step until the pointer is clearly nearer to another one.
  */
 #include "platform/ui/UIScrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UiLayout.h"
 
 namespace hg {
+
+// How far past the midpoint between two steps a drag must go to change the value, as a fraction
+// of the gap between them. Without it a pointer trembling on the midpoint flips the value.
+static constexpr float kStepHold = 0.1f;
+
+// The number of gaps between the steps, or 0 for a continuous bar. A single step has no gap to
+// divide by, so it counts as continuous.
+static float StepGaps(int numberOfSteps) {
+    return numberOfSteps >= 2 ? static_cast<float>(numberOfSteps - 1) : 0.0f;
+}
+
+// Whether a drag that points at `pointed` (not snapped) leaves the bar on its current step.
+static bool HoldsStep(const UIScrollbar& bar, float pointed) {
+    float gaps = StepGaps(bar.numberOfSteps);
+    if (gaps == 0) return false;
+    float step = std::round(bar.Value() * gaps);
+    return std::abs(pointed * gaps - step) <= 0.5f + kStepHold;
+}
 
 void UIScrollbar::SetValue(float v) {
     float before = value;
@@ -24,12 +44,8 @@
 
 void UIScrollbar::SetValueWithoutNotify(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
-    // Five steps make four gaps: 0.6 * 4 = 2.4 rounds to 2 and gives 0.5. A single step would
-    // divide by zero, hence the lower bound of 2.
-    if (numberOfSteps >= 2) {
-        float steps = static_cast<float>(numberOfSteps - 1);
-        v = std::round(v * steps) / steps;
-    }
+    // Five steps make four gaps: 0.6 * 4 = 2.4 rounds to 2 and gives 0.5.
+    if (float gaps = StepGaps(numberOfSteps); gaps > 0) v = std::round(v * gaps) / gaps;
     value = v;
     UpdateVisuals();
 }
@@ -52,20 +68,29 @@
     if (IsInteractable()) SetFromPointer(data.position);
 }
 
+// The value a screen point stands for, neither clamped nor snapped; none without a track.
+static std::optional<float> ValueAt(const UIScrollbar& bar, Vec2 screenPoint) {
+    const UIRect* track = nullptr;
+    if (const UIRect* handle = bar.handleRect.Get(); handle && handle->Owner().Parent()) {
+        track = handle->Owner().Parent()->Get<UIRect>();
+    }
+    if (!track) track = bar.Get<UIRect>();
+    if (!track) return std::nullopt;
+    float f = UiLayout::FractionAlong(*track, screenPoint, bar.direction);
+    float size = bar.Size();
+    // The handle's centre follows the pointer; its half length is lost at each end.
+    return size < 1 ? (f - size * 0.5f) / (1 - size) : 0.0f;
+}
+
 void UIScrollbar::OnDrag(const PointerEventData& data) {
-    if (IsInteractable()) SetFromPointer(data.position);
+    if (!IsInteractable()) return;
+    // Setting the current value again changes nothing, unless numberOfSteps changed since and the
+    // value has to be snapped anew.
+    if (auto pointed = ValueAt(*this, data.position)) SetValue(HoldsStep(*this, *pointed) ? value : *pointed);
 }
 
 void UIScrollbar::SetFromPointer(Vec2 screenPoint) {
-    const UIRect* track = nullptr;
-    if (const UIRect* handle = handleRect.Get(); handle && handle->Owner().Parent()) {
-        track = handle->Owner().Parent()->Get<UIRect>();
-    }
-    if (!track) track = Get<UIRect>();
-    if (!track) return;
-    float f = UiLayout::FractionAlong(*track, screenPoint, direction);
-    // The handle's centre follows the pointer; its half length is lost at each end.
-    SetValue(size < 1 ? (f - size * 0.5f) / (1 - size) : 0.0f);
+    if (auto pointed = ValueAt(*this, screenPoint)) SetValue(*pointed);
 }
 
 void UIScrollbar::UpdateVisuals() {
